When TEX_save_dds gives up it returns 0 and says nothing more. A missing folder, a full disk, a failed rename, an allocation failure and an image with a zero side all look the same to whoever reads the log afterwards. For every save that returns 0, the log should name the target, the image's format and sides, the step that failed and, where the system gave an errno, its meaning. A write failure should also tell how far the file got. An unsupported format should be logged before its fatal alert. Return values and written files stay as they are.

TEX_save_dds has many ways to fail and one way to report it. Unusable sides, a negative pad or null pixels return 0, and so do a failed create, a failed malloc, a failed write of the header or of a level, a failed close and a failed rename. The caller cannot tell these apart, and none of the branches leaves a trace.

The information is there and gets dropped. PendingFile's create, write, close_checked and rename_over all return 0 or an errno, but the present code only compares those values with 0. The last condition is the worst case: it joins err, close_checked and rename_over with || and returns 0, so even a debugger stopped on that return cannot easily say which of the three was nonzero.

The natural place for the explanation is xer, the log stream that globals.h declares and that is already included for app_path. It may be written from any thread, and text written while no file is open is dropped, so a test or a tool that never opens the log should see no difference. An alert is the other reporting route, but a t_alert is shown to the user, and a function that has so far failed without one should not start to interrupt people.

I keep the change to saving. The contract of TEX_load_dds and TEX_parse_dds says that an unusable file gives 0 quietly, and a fuzz target calls TEX_parse_dds directly, so a line for each refused input would go against that contract and flood the log. Saving carries no such promise: its contract says only that 0 means the file could not be created or written.

Every line needs the same opening: the target path, the format and the sides. I put those in a small save_report struct whose failed member builds the line and adds the errno text when there is one. The path it holds is app_path + path, the string that create receives, because the caller's relative path alone could mislead if app_path were ever set. The same member then feeds out.create, so the logged name and the opened name cannot drift apart.

For the errno text I use std::generic_category().message instead of std::strerror. The log is written from any thread, and strerror may return a shared buffer, whereas message returns a std::string of its own. The number follows in parentheses, since the wording depends on the C library. The whole line goes to xer as one string with its newline, so it is handed over in one piece.

The input check deserves more than "bad input". A function named input_fault collects each fault it finds: width below 1, height below 1, negative row pad, no pixels. An empty result means the input is usable. I let the branch depend on that result instead of keeping the old condition beside it, so the test and its explanation stay together. The four comparisons are the same as before, so the same inputs are refused.

The format check is different, because its alert is of type t_exit and ends the process. The alert's text quotes the expected formats but gives neither the file nor the format that was passed. I therefore log first, inside the branch and before the call, and leave the alert's arguments alone. A GL format is only a number, so format_name spells out the formats that an image descriptor can carry and prints any other value in hexadecimal.

For writes, the position matters as much as the errno. A save that fails on the header points to a different problem from one that fails halfway down the mip chain. I compute the total file size once with file_bytes, which halves the sides exactly as the save loop does, and I keep a count of the bytes in pieces that were written whole. The piece that fails may have partly reached the file, but PendingFile::write does not report how much, so it is left out of the count and the comment says so.

Take a 256 x 256 GL_RGB image saved as tex/a.dds on a disk that fills up during the second level. The header is 128 bytes and the first DXT1 level is 32768, so 32896 bytes are complete out of 43832. Today the result is 0 and silence. With the change the result is still 0, and with app_path empty the log reads "TEX_save_dds: tex/a.dds (GL_RGB, 256 x 256): could not write level 2 of 9 (128 x 128) after 32896 of 43832 bytes: No space left on device (errno 28)" on Linux.

The second example is a 4 x 4 GL_RGBA image whose target is missing/x.dds, in a folder that does not exist. At present create returns a nonzero errno, probably ENOENT, and it vanishes in the != 0 comparison. Afterwards the line says "could not create the temporary file: No such file or directory (errno 2)". An existing test already expects 0 for such a path, and that remains true.

In the level loop I break straight after logging a failed write. The present code goes on to the halving step and only then stops at the !err condition, and that work is wasted because the save returns 0 anyway. The break still reaches the two std::free calls that follow the loop, so nothing leaks. The !err condition has to stay, since it keeps the loop from starting when the header write failed.

At the end I split the joined condition into three checks in the same order. If err is already set, the write has been logged and the function just returns, so one failure never gives two lines. The close comes next and then the rename, each with its own message, and a failed close still prevents the rename. A successful save logs nothing, because the log should point to trouble and not record routine work.

A test should open xer on a temporary file, save into a missing folder, close the log and check for the target, the format and the word "create". Zero width together with null pixels should produce both faults in one line. A file size limit of 40000 bytes, with SIGXFSZ ignored, should make the 256 x 256 GL_RGB save fail at level 2 of 9 after 32896 bytes. A successful save should leave the log empty, and in every failing case the result should be 0 with any earlier target intact.

@@ -5,14 +5,18 @@
  * TEX_save_dds flips the caller's bottom-up rows into a top-down RGBA work image and writes a
  * header. It then compresses the work image with libsquish and halves it in place, level after
  * level down to 1 x 1. Every level goes through a PendingFile that replaces the target only after
- * a checked close and rename.
+ * a checked close and rename. A save that fails writes one line to the log that names the target,
+ * the image and the step that failed; a refused read stays quiet.
  */
 #include "textures/tex_dds.h"
 
 #include <squish.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "files/pending_file.h"
 #include "files/xmap.h"
@@ -41,6 +45,72 @@
 void put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The GL name of a descriptor's format, or its number in hexadecimal when it is none of these.
+std::string format_name(int format) {
+  switch (format) {
+    case GL_ALPHA: return "GL_ALPHA";
+    case GL_RGB: return "GL_RGB";
+    case GL_BGR: return "GL_BGR";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_BGRA: return "GL_BGRA";
+    case GL_DEPTH_COMPONENT: return "GL_DEPTH_COMPONENT";
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: return "DXT1";
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: return "DXT3";
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return "DXT5";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "format 0x%x", static_cast<unsigned>(format));
+  return text;
+}
+
+std::string sides(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Every reason why a save cannot use its input, separated by commas; empty when it can.
+std::string input_fault(const TEX_image_desc& desc, const unsigned char* pixels) {
+  std::string why;
+  const auto add = [&why](const std::string& fault) { why += (why.empty() ? "" : ", ") + fault; };
+  if (desc.width < 1) add("width below 1");
+  if (desc.height < 1) add("height below 1");
+  if (desc.pad < 0) add("negative row pad " + std::to_string(desc.pad));
+  if (!pixels) add("no pixels");
+  return why;
+}
+
+// Size of the whole file that a save writes: the header, then the blocks of every level down to
+// 1 x 1.
+std::int64_t file_bytes(int w, int h, int flags) {
+  std::int64_t total = kDdsHeaderBytes;
+  for (;;) {
+    total += squish::GetStorageRequirements(w, h, flags);
+    if (w == 1 && h == 1) return total;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+}
+
+// Says in the log why a save gives up. A save that succeeds calls neither function and so leaves
+// no line.
+struct save_report {
+  std::string target;  // the path as it is opened, app_path included
+  const TEX_image_desc& desc;
+
+  // Logs the failed step as one line. err is the errno it gave, or 0 when it gave none.
+  void failed(const std::string& step, int err = 0) const {
+    std::string line = "TEX_save_dds: " + target + " (" + format_name(desc.format) + ", " +
+                       sides(desc.width, desc.height) + "): " + step;
+    if (err) line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    xer << line + "\n";
+  }
+
+  // The same for a write. done counts only the pieces written whole before this one, since the
+  // part of the failed piece that reached the file is not known.
+  void write_failed(const std::string& piece, std::int64_t done, std::int64_t total, int err) const {
+    failed("could not write " + piece + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes",
+           err);
+  }
+};
 
 }  // namespace
 
@@ -101,7 +171,11 @@
 }
 
 int TEX_save_dds(const std::string& path, const unsigned char* pixels, const TEX_image_desc& desc) {
+  const save_report report{app_path + path, desc};
   if (desc.format != GL_RGBA && desc.format != GL_RGB) {
+    // The alert gives neither the file nor the format it got, and it ends the process, so both go
+    // to the log first.
+    report.failed("this format cannot be saved");
     __MACIBM_alert(0, "rel_assert Error! Possibly an out of range vector! Attach the debugger and see who called this!",
                    "in_desc.format == GL_RGBA || in_desc.format == GL_RGB", "TEX_save_dds",
                    "Please report this to Brightwell Labs.", t_exit, kSource, __LINE__);
@@ -109,12 +183,20 @@
   }
   // These checks come after the format check, so a bad format alerts even when the sizes are also
   // bad.
-  if (desc.width < 1 || desc.height < 1 || desc.pad < 0 || !pixels) return 0;
+  const std::string fault = input_fault(desc, pixels);
+  if (!fault.empty()) {
+    report.failed(fault);
+    return 0;
+  }
   const int bpp = desc.format == GL_RGBA ? 4 : 3;
   const int flags = (desc.format == GL_RGBA ? squish::kDxt5 : squish::kDxt1) | squish::kColourIterativeClusterFit;
 
   PendingFile out;
-  if (out.create(app_path + path) != 0) return 0;
+  const int create_err = out.create(report.target);
+  if (create_err) {
+    report.failed("could not create the temporary file", create_err);
+    return 0;
+  }
 
   // The work image is top-down RGBA, as the file stores its rows.
   const std::int64_t w0 = desc.width;
@@ -126,6 +208,8 @@
   const std::int64_t top_bytes = squish::GetStorageRequirements(desc.width, desc.height, flags);
   unsigned char* blocks = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(top_bytes)));
   if (!work || !blocks) {
+    report.failed("out of memory: the work image takes " + std::to_string(w0 * h0 * 4) + " bytes and the blocks " +
+                  std::to_string(top_bytes));
     std::free(work);
     std::free(blocks);
     return 0;
@@ -169,13 +253,24 @@
   put32(header + 108, 0x401008);
   // A nonzero err from any write stops the level loop, and the save then returns 0.
   int err = out.write(reinterpret_cast<const char*>(header), sizeof header);
+  const std::int64_t total = file_bytes(desc.width, desc.height, flags);
+  if (err) report.write_failed("the header", 0, total, err);
 
   int w = desc.width;
   int h = desc.height;
+  // Bytes written so far; read only while every write has succeeded.
+  std::int64_t done = kDdsHeaderBytes;
   for (int level = 0; level < levels && !err; ++level) {
     squish::CompressImage(work, w, h, blocks, flags);
-    err = out.write(reinterpret_cast<const char*>(blocks),
-                    static_cast<std::size_t>(squish::GetStorageRequirements(w, h, flags)));
+    const int level_bytes = squish::GetStorageRequirements(w, h, flags);
+    err = out.write(reinterpret_cast<const char*>(blocks), static_cast<std::size_t>(level_bytes));
+    if (err) {
+      report.write_failed("level " + std::to_string(level + 1) + " of " + std::to_string(levels) + " (" +
+                              sides(w, h) + ")",
+                          done, total, err);
+      break;
+    }
+    done += level_bytes;
     // After the 1 x 1 level there is nothing left to halve.
     if (w == 1 && h == 1) break;
     // Next level in place: each new pixel is the mean of the 2 x 2 (or 2 x 1)
@@ -209,6 +304,17 @@
   std::free(work);
   std::free(blocks);
   // The target is replaced only when every write, the close and the rename have all succeeded.
-  if (err || out.close_checked() != 0 || out.rename_over() != 0) return 0;
+  // A failed write is in the log already.
+  if (err) return 0;
+  err = out.close_checked();
+  if (err) {
+    report.failed("could not close the temporary file after " + std::to_string(total) + " bytes", err);
+    return 0;
+  }
+  err = out.rename_over();
+  if (err) {
+    report.failed("could not rename the finished temporary file over the target", err);
+    return 0;
+  }
   return 1;
 }
